The pass tests check outcomes, counters and log lines, but nothing in them looks at when a pass starts and ends. Each pass record keeps the cycle and play mode in which the ball was last at the sender's feet, and the cycle in which the pass ended, so wrong values there would go unnoticed. Please have the tests pin these times, including for a ball that rolls for several cycles, and the start of a dribble. Passes of the other team that are stopped, caught, called offside or still rolling should be tried as well; today only ours are.

The gap is in what the tests read from a pass record. The loop over the pass cases compares the `outcome` of the sender's first sent pass and the `pass_pending` flag, and then the log text. The test of a successful pass also reads `cycle`, the uniforms and the points. None of these checks touches `start_cycle`, `start_mode` or `end_cycle`, although `Pass_Info` has all three beside the fields that are checked.

Those fields can go wrong silently. In `Pass_Info`, `start_mode` defaults to `before_kick_off` and both cycles default to 0. If the estimator stopped filling `end_cycle`, every pass would claim to end in cycle 0, and the present checks would still pass. The same holds if it stored the cycle in which the kick is seen instead of the cycle in which the ball was last at the sender's feet.

The expected values follow from the declarations and the scenario. `kick_by` puts the ball at the sender in cycle 10 and away from him in cycle 11, so `start_cycle` is 10 while `cycle` is 11. The referee word of cycle 10 is `play_on`, so that is the `start_mode`. A pass decided by the row of cycle 12 has `end_cycle` 12, and one that is still pending keeps the initial 0.

I put the three comparisons into one helper, `expect_times`, which takes the record, the two expected cycles and a text that names the case. The alternative is another column in the `Pass_Case` table, but it would hold 12 in almost every row and force a change to all of them. The end cycle can be derived from the outcome already in the table: 0 for `pass_unfinished`, 12 otherwise. Rows whose pass is gone have no record to look at, so the loop calls the helper only when `pass` is not null. The outcome check just before it already catches a record that is missing by mistake.

Take the case "ours, still rolling" as a first example. Today it requires `pass_unfinished`, a pending pass, the expected counters and an empty log, but no times. With the new check it also requires start 10, mode `play_on` and end 0. A case that ends in cycle 12 requires 10 and 12, so a record left at end 0, which satisfies the present checks, then fails and prints the name of the case.

The table is also lopsided. Its last row is a rolling pass of ours without a counterpart for the other team, and the stoppage rows are in the same position. I add five rows for their number 5: offside, a kick-in, a goalie catch, a teammate at the ball outside `play_on`, and a ball still rolling. Each one mirrors its counterpart, with the side letter of the referee word swapped. The counters are therefore the same, counted for their team, and the log text is empty as it is for ours. That the estimator treats both teams alike here is an inference from the paired cases, but a safe one.

A pass that always ends one cycle after the kick is seen is a weak test of an end cycle. An estimator that simply stored the start plus two would satisfy it. So I want a separate scenario in which the ball rolls through cycles 12 and 13 with nobody near it and the row of cycle 14 decides. The positions 2.8236 and 3.654184 and the velocities 0.8836 and 0.830584 continue the decay of 0.94 per cycle, so no second kick should be recognised on the way.

That scenario covers four endings: our teammate, their interceptor, a kick-in, and a pass between two of theirs. During the two rolling cycles the pass must stay pending with `end_cycle` 0, and afterwards it must show 10 and 14. The log is compared too. Our completed pass must give "10 1" and our intercepted one "10 0", which shows that the line names the cycle of the start and not that of the end. The pointer to the record is taken once after the kick and stays valid, because the list owns its records and none of these endings turns the pass into a dribble.

The opposite extreme is a pass that arrives in the cycle of the kick. There the start is 10 and the end 11, which is the shortest span the scenarios contain. The successful-pass test applies the helper to the sent record and to its copy in the success list. `copy_fields` is declared to take every field but the list link, so the copy should carry the same times. This assumes that the end cycle is set before the copy is made, as is probably the case, since the receiver and the end point already match in both.

In the dribble test, the dribble is recognised in cycle 18, but the ball was last at the player's feet before his kick in cycle 16, so its `start_cycle` must be 16 and its mode `play_on`. `Dribble_Info` has no end cycle, so I compare its two fields directly instead of stretching the helper. The same scenario contains two ordinary passes, from 10 to 12 and from 13 to 15, and the second one starts later in the run than any other pass checked this way except those in the log-limit test.

The log-limit test is a useful second example, because the log falls silent there while the records must not. For a kick seen in cycle 6001 it expects one successful pass and an empty log. With the new check the same record must also run from 6000 to 6002, so a limit that leaked from the log into the records would show. For a kick in cycle 1 the values are 0 and 2.

One comment has to change with this. The text above `kick_by` says that the row of cycle 12 decides, which no longer holds once a scenario goes on to cycle 14, so it should speak of the rows that follow. The existing checks stay as they are, and the program itself needs no change. All passes here start in `play_on`, so the mode check proves that the field is filled, not that it tells one set piece from another.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The times of a pass started in play_on: the cycle with the ball last at the
+// sender's feet and the cycle in which the pass ended (0 while it has not).
+void expect_times(const Pass_Info& pass, int start_cycle, int end_cycle, const std::string& where) {
+  EXPECT_EQ(pass.start_cycle, start_cycle) << where;
+  EXPECT_EQ(pass.start_mode, play_on) << where;
+  EXPECT_EQ(pass.end_cycle, end_cycle) << where;
+}
+
 // Cycles 10 and 11 of every pass case: the sender has the ball at (0, 0) and
-// kicks it away along x at 1 m per cycle; the row of cycle 12 decides.
+// kicks it away along x at 1 m per cycle; the rows that follow decide.
 std::vector<View_Row> kick_by(View_Player sender) {
   View_Player at_ball = sender;
   at_ball.x = 0;
@@ -63,6 +71,16 @@
        0, 0, 0, 0, 0, 0, 0, kGone, "10 0\n"},
       {"ours, still rolling", O(4, 0, 0), {12, nullptr, 1.94f, 0, 0.94f, 0, {O(9, 20, 0)}},
        0, 0, 0, 0, 1, 0, 0, pass_unfinished, ""},
+      {"theirs, offside called", T(5, 0, 0), {12, "offside_l", 1.94f, 0, 0.94f, 0, {}},
+       1, 0, 0, 0, 1, 0, 0, pass_offside, ""},
+      {"theirs, kick-in", T(5, 0, 0), {12, "kick_in_r", 1.94f, 0, 0.94f, 0, {}},
+       1, 0, 0, 0, 1, 0, 0, pass_stopped, ""},
+      {"theirs, goalie catch", T(5, 0, 0), {12, "goalie_catch_ball_l", 1.94f, 0, 0.94f, 0, {}},
+       1, 0, 0, 0, 1, 0, 0, pass_caught, ""},
+      {"theirs, at a teammate outside play_on", T(5, 0, 0), {12, "free_kick_r", 1.94f, 0, 0.94f, 0, {T(7, 2.5f, 0)}},
+       1, 0, 0, 0, 1, 0, 0, pass_stopped, ""},
+      {"theirs, still rolling", T(5, 0, 0), {12, nullptr, 1.94f, 0, 0.94f, 0, {T(7, 20, 0)}},
+       0, 0, 0, 0, 1, 0, 0, pass_unfinished, ""},
   };
   for (const Pass_Case& c : cases) {
     Sbe_Scenario s;
@@ -85,6 +103,7 @@
     EXPECT_EQ(sender.get_dribble_count(), c.dribbles) << c.name;
     const Pass_Info* pass = sender.get_sent_pass(0);
     EXPECT_EQ(pass == nullptr ? kGone : pass->outcome, c.outcome) << c.name;
+    if (pass != nullptr) expect_times(*pass, 10, c.outcome == pass_unfinished ? 0 : 12, c.name);
     EXPECT_EQ(s.sbe->pass_pending, c.outcome == pass_unfinished) << c.name;
     EXPECT_EQ(s.pass_log(), c.log) << c.name;
   }
@@ -102,7 +121,50 @@
   ASSERT_EQ(s.sbe->our_players[4].get_success_passes_count(), 1);
   EXPECT_EQ(s.sbe->our_players[4].get_success_pass(0)->get_receiver_uniform(), 9);
   EXPECT_EQ(s.sbe->our_players[4].get_success_pass(0)->cycle, 11);
+  expect_times(*s.sbe->our_players[4].get_success_pass(0), 10, 11, "arrived at once");
   EXPECT_EQ(s.pass_log(), "10 1\n");
+}
+
+struct Rolling_Case {
+  const char* name;
+  View_Player sender;
+  View_Row end;  // cycle 14
+  int outcome;
+  const char* log;
+};
+
+// The end is noted in the cycle in which the pass ends, however long the ball
+// rolls before; the log line names the cycle of the start.
+TEST(Passes, TimesOfAPassThatRollsForSeveralCycles) {
+  const Rolling_Case cases[] = {
+      {"ours to ours", O(4, 0, 0), {14, nullptr, 3.654184f, 0, 0.830584f, 0, {O(9, 4.2f, 0)}},
+       pass_to_ours, "10 1\n"},
+      {"ours intercepted", O(4, 0, 0), {14, nullptr, 3.654184f, 0, 0.830584f, 0, {T(2, 4.2f, 0)}},
+       pass_to_theirs, "10 0\n"},
+      {"ours, kick-in", O(4, 0, 0), {14, "kick_in_l", 3.654184f, 0, 0.830584f, 0, {}},
+       pass_stopped, ""},
+      {"theirs to theirs", T(5, 0, 0), {14, nullptr, 3.654184f, 0, 0.830584f, 0, {T(7, 4.2f, 0)}},
+       pass_to_theirs, ""},
+  };
+  for (const Rolling_Case& c : cases) {
+    Sbe_Scenario s;
+    s.feed(kick_by(c.sender));
+    const int unum = c.sender.unum;
+    const Player_Info& sender = c.sender.ours ? s.sbe->our_players[unum] : s.sbe->their_players[unum];
+    const Pass_Info* pass = sender.get_sent_pass(0);
+    ASSERT_NE(pass, nullptr) << c.name;
+    for (const View_Row& row : std::vector<View_Row>{{12, nullptr, 1.94f, 0, 0.94f, 0, {}},
+                                                     {13, nullptr, 2.8236f, 0, 0.8836f, 0, {}}}) {
+      s.feed(row);
+      EXPECT_TRUE(s.sbe->pass_pending) << c.name << ", cycle " << row.cycle;
+      expect_times(*pass, 10, 0, c.name);
+    }
+    s.feed(c.end);
+    EXPECT_FALSE(s.sbe->pass_pending) << c.name;
+    EXPECT_EQ(pass->outcome, c.outcome) << c.name;
+    expect_times(*pass, 10, 14, c.name);
+    EXPECT_EQ(s.pass_log(), c.log) << c.name;
+  }
 }
 
 TEST(Passes, RecordsOfASuccessfulPass) {
@@ -116,6 +178,7 @@
   EXPECT_NE(sent, copy);
   for (const Pass_Info* p : {sent, copy}) {
     EXPECT_EQ(p->cycle, 11);  // the kick was seen in cycle 11
+    expect_times(*p, 10, 12, p == sent ? "sent" : "copy");
     EXPECT_EQ(p->get_sender_uniform(), 4);
     EXPECT_EQ(p->get_receiver_uniform(), 9);
     EXPECT_EQ(p->get_sender(), &s.sbe->our_players[4]);
@@ -150,6 +213,13 @@
   const Dribble_Info* dribble = four.get_dribble(0);
   ASSERT_NE(dribble, nullptr);
   EXPECT_EQ(dribble->cycle, 18);
+  EXPECT_EQ(dribble->start_cycle, 16);  // the ball last at his feet before the kick
+  EXPECT_EQ(dribble->start_mode, play_on);
+  // The two passes before it keep their own times.
+  expect_times(*four.get_sent_pass(0), 10, 12, "4 to 9");
+  const Pass_Info* back = s.sbe->our_players[9].get_success_pass(0);
+  ASSERT_NE(back, nullptr);
+  expect_times(*back, 13, 15, "9 back to 4");
   EXPECT_EQ(dribble->get_dribbler_uniform(), 4);
   EXPECT_EQ(dribble->get_sender(), &four);
   EXPECT_EQ(dribble->get_start_point(), TPoint(0, 0));
@@ -177,6 +247,10 @@
             {k + 1, nullptr, 1.94f, 0, 0.94f, 0, {O(9, 2.5f, 0)}}});
     EXPECT_EQ(s.sbe->our_stats.success_pass_count(), 1) << k;
     EXPECT_EQ(s.pass_log(), c.log) << k;
+    // The record has its times whether or not the pass is logged.
+    const Pass_Info* pass = s.sbe->our_players[4].get_sent_pass(0);
+    ASSERT_NE(pass, nullptr) << k;
+    expect_times(*pass, k - 1, k + 1, "kick in cycle " + std::to_string(k));
   }
 }
 
